While a sign-in attempt is running, the settings panel gives no sign of it. The id label stays hidden if there is no user id yet, and the sign-in button still invites another press. The player should see that signing in is under way, and the button should come back if the attempt fails. A user id that is already known should stay on screen.

The sign-in button should also follow the sign-in state in scenes without the Save or Load button, and the load lock should need only the Load button.

The sign-in part of the panel consists of two widgets, the label login_googleid and the button googlePlayLoginObj. Today the label is shown when a ScoreReporter exists and its UserId is not empty, and the button is shown when a reporter exists and IsSignedIn is false. Neither condition asks whether an attempt is in progress. ScoreReporter does publish that through IsSigningIn, which is true from the start of an attempt until its completion, so the panel ignores a state it could simply read.

The effect is clearest on a slow connection. The player presses the button, the attempt starts, and the panel looks exactly as it did before the press. A second press is the natural reaction, but it does not help: the reporter drops the answers of older attempts, so pressing again can only discard an answer that was about to arrive. The panel should therefore say that an attempt is running and withdraw the button until it completes.

There is a second obstacle in the same place. The button is updated inside a block guarded by SaveBtn && LoadBtn && googlePlayLoginObj, so a scene without a Save button never has its sign-in button updated. The panel's declaration says that any of its widgets may be missing. If I kept that guard, the label could say that signing in is under way while the button next to it stayed visible. The button has to be driven beside the label, from the same reading of the reporter, and screens::Show already ignores a missing object, so it needs no guard of its own.

Once the button leaves that block, only the load lock remains in it, and the lock has no reason to depend on the Save button or the sign-in button. LoadBtn is the only widget the block dereferences directly, since ShowOf tolerates a missing LockLoadImg. I narrow the guard to LoadBtn and leave the canLoad expression alone. With all three widgets present the lock behaves as it does now. Without SaveBtn or googlePlayLoginObj, it now follows canLoad instead of staying as the scene set it.

For the progress text I reuse login_googleid, because the panel has no other label for signing in and a new widget would need a change in the declaration and the scene. I considered servicesText, but its caption says where the game services are, and a passing state does not belong there. I also considered a failure message in the id label. It would appear together with the button, and the two probably were not laid out to be visible at the same time. The returning button already tells the player that another attempt is possible, so a failed attempt simply hides the label again.

A known id takes priority over the progress text. The present code shows the id whenever UserId is not empty, whatever IsSignedIn says, and I keep that. If an attempt runs while an id is still stored, the label keeps the id and only the button is hidden. Without a reporter, signingIn is false, so both the label and the button are hidden. Before the first attempt starts, IsSigningIn is false as well, so the button is offered as long as the reporter is not signed in.

Take a reporter with an empty UserId, IsSignedIn false and IsSigningIn true. Under the present lines the label is hidden and, with the cloud buttons in the scene, the sign-in button is visible. Under the new lines the label reads "Signing in..." and the button is hidden. If the attempt then succeeds with the id "abc", the label becomes "Login ID: abc" and the button stays hidden. If it fails and leaves the id empty, the label disappears and the button returns.

That success case also exercises the comparison that avoids building a joined string each frame. "Signing in..." has 13 characters, and so does "Login ID: abc", so the length test alone cannot tell them apart. The prefix comparison finds the difference and the id is written. I move this comparison unchanged into a small local function, which keeps the choice between id and progress text readable in Update. The progress caption is likewise written only when the label holds something else.

Tests should pin down the running, successful and failed states for both widgets, with "abc" as one of the ids because of the equal lengths. Another test should keep an id stored while an attempt runs and expect the id to remain. Two scene variants complete the set: one without SaveBtn, where the sign-in button must still hide during an attempt, and one without googlePlayLoginObj, where LoadBtn must still follow canLoad. Any existing test that expects the button to be visible during an attempt would need to be checked against the new behaviour.

@@ -2,6 +2,9 @@
  * The widgets mirror state owned by SoundManager, ScoreReporter, SavedGameManager and
  * GameServices. The toggles therefore change only the sound manager, and the next Update redraws
  * the switches from it. No copy of that state is held here.
+ *
+ * Signing in has two widgets: the label login_googleid and the button googlePlayLoginObj. While an
+ * attempt runs the button is hidden, and the label says so unless it has a user id to show.
  */
 #include "ui/screens/SettingsPanel.h"
 
@@ -21,6 +24,25 @@
 namespace zorvik {
 
 using namespace screens;
+
+namespace {
+
+constexpr std::string_view kLoginIdPrefix = "Login ID: ";
+constexpr std::string_view kSigningInCaption = "Signing in...";
+
+// Writes the signed-in player's id to the label, if the label does not show it yet.
+void WriteLoginId(Text& label, const std::string& user) {
+    const std::string& now = label.text();
+    // The text is compared in pieces, so no joined string is built on a frame without a change.
+    // The prefix has 10 characters, so the id "abc" needs a text of 13. The length test must come
+    // first: compare throws when its start lies past the end of a shorter text.
+    if (now.size() != kLoginIdPrefix.size() + user.size() ||
+        now.compare(0, kLoginIdPrefix.size(), kLoginIdPrefix) != 0 ||
+        now.compare(kLoginIdPrefix.size(), std::string::npos, user) != 0)
+        label.SetText(std::string(kLoginIdPrefix) + user);
+}
+
+}  // namespace
 
 void SettingsPanel::Show() {
     if (SavedGameManager* store = SavedGameManager::Instance()) store->Save(false);
@@ -50,35 +72,29 @@
         screens::Show(soundEffectOffBtn, !sound->IsEffectOn());
     }
     ScoreReporter* reporter = ScoreReporter::Instance();
+    const bool signingIn = reporter && reporter->IsSigningIn();
     if (Text* id = login_googleid.Get()) {
         bool hasId = reporter && !reporter->UserId().empty();
-        ShowOf(login_googleid, hasId);
-        if (hasId) {
-            std::string_view prefix = "Login ID: ";
-            const std::string& user = reporter->UserId();
-            const std::string& now = id->text();
-            // The text is compared in pieces, so no joined string is built on a frame without a
-            // change. The prefix has 10 characters, so the id "abc" needs a text of 13. The length
-            // test must come first: compare throws when its start lies past the end of a shorter
-            // text.
-            if (now.size() != prefix.size() + user.size() || now.compare(0, prefix.size(), prefix) != 0 ||
-                now.compare(prefix.size(), std::string::npos, user) != 0)
-                id->SetText(std::string(prefix) + user);
-        }
+        ShowOf(login_googleid, hasId || signingIn);
+        // A known id stays on screen during a further attempt.
+        if (hasId)
+            WriteLoginId(*id, reporter->UserId());
+        else if (signingIn && id->text() != kSigningInCaption)
+            id->SetText(kSigningInCaption);
     }
+    // Without a reporter the sign-in button is hidden, as it is when signed in. It is hidden during
+    // an attempt too, and a failed attempt brings it back.
+    screens::Show(googlePlayLoginObj, reporter && !reporter->IsSignedIn() && !signingIn);
     if (Text* online = servicesText.Get()) {
         const std::string caption = "ONLINE: " + GameServices::Current().Describe();
         if (online->text() != caption) online->SetText(caption);
     }
-    // If one of these three is missing from the scene, the load lock and the sign-in button are
-    // both left as they are.
-    if (SaveBtn && LoadBtn && googlePlayLoginObj) {
+    // If LoadBtn is missing from the scene, its lock image is left as it is.
+    if (LoadBtn) {
         SavedGameManager* store = SavedGameManager::Instance();
         bool canLoad = HasInternet() && store && store->SavedGameSuccessSavedForWaitProcess;
         if (LoadBtn->interactable() != canLoad) LoadBtn->SetInteractable(canLoad);
         ShowOf(LockLoadImg, !canLoad);
-        // Without a reporter the sign-in button is hidden, as it is when signed in.
-        screens::Show(googlePlayLoginObj, reporter && !reporter->IsSignedIn());
     }
 }
 
